The enable and disable hooks of a behaviour do not reliably alternate. When a hook switches a behaviour, its object or a sibling while the world is still activating or tearing down, the enable hook can run twice, the disable hook can run without an enable before it, or the disable hook can be left out. Components that subscribe in one hook and unsubscribe in the other then end up registered twice or not released.

An enable should not repeat before a disable, and a disable should only answer an enable. A disable hook that destroys its own component or object should also run once.

The world decides whether to run onEnable and onDisable from the current state alone. onActivated calls the enable hook if the behaviour is enabled, its object is active and no destroy is pending. onDeactivated calls the disable hook if enabled_ is set. Neither asks whether the opposite hook ran last, so the pairing holds only as long as nothing changes while the world is in the middle of its work. Hooks are exactly the code that makes such changes.

The clearest case is in attachScene. Its inner loop runs while i is below r->components_.size(), and that size is read again on each turn. When a creation hook adds a component to its own active object, the object passes the new component to onActivated at once. The component is now last in the list, so the loop reaches it and calls onActivated again. Nothing in the condition for the enable hook notices the second visit.

Take a scene object with one component A, whose creation hook adds B. Under the present lines, B gets onEnable once from the add and once more when the loop reaches index 1, so two enable calls stand against a single later disable. If B appends itself to a list in onEnable and removes itself in onDisable, one entry stays behind. Under the new lines, the second visit finds that B has already been enabled, and onEnable runs once.

The second example goes the other way. An enabled behaviour turns itself off inside its creation hook. onEnabledChanged only returns early when awoken_ is false or the object is inactive, and onActivated probably sets that flag before it calls the hook. The object is active and enabled_ is now false, so onDisable runs although onEnable never did. Back in onActivated, the enable hook is skipped because the behaviour is disabled. Today that gives zero enables and one disable; it should give zero of each.

There is also a case with too few calls. If an object is already marked inactive and another hook then disables one of its behaviours, onEnabledChanged returns at the activeInHierarchy_ test. When onDeactivated reaches that behaviour, enabled_ is false and the disable hook is skipped again. The behaviour was enabled and is never told that this has ended. Whether this happens depends on the order in which the object updates its flags and calls the world, which I still have to check. The rule should not depend on that order, though.

All three cases have the same cause: the world does not remember which hook ran last. More conditions at each call site would not help, because enabled_ and activeInHierarchy_ describe what should be true now, not what the behaviour has been told. I therefore record the behaviours that are owed a disable hook, and let that record decide. The state tests remain where they express a wish, such as not enabling a behaviour that is about to be destroyed.

The obvious home for the record is a flag in Behaviour, next to started_. That changes a header which every component type includes, for something only the world's hook calls need. A set of component addresses in this file's unnamed namespace does the job without touching the class. Its cost is one hash operation when a behaviour is enabled or disabled. The per-frame walks do not consult it, so a steady frame costs the same.

Keying by address brings one obligation. An entry has to disappear before its component is freed, because a later component at the same address would otherwise look enabled and miss its first onEnable. Component storage is pooled, so reuse is likely. releaseComponent covers ordinary destruction. The world's destructor and discardDetached mark components dead without going through it, so both need to erase entries as well. The set itself is never freed, since a world held by a static object could be torn down after other statics are gone.

The order of recording and calling matters. runEnableHook inserts the entry before it calls onEnable. If onEnable disables its own behaviour, the nested change finds the entry and runs onDisable. If onEnable throws, guarded reports it and the behaviour still gets its disable later, as it does now. runDisableHook erases the entry before it calls onDisable, so a hook that enables the behaviour again starts a fresh pair.

With the record in place, some conditions become unnecessary. onDeactivated no longer needs to look at enabled_, because an entry means that an enable is still unanswered, and that also settles the case with too few calls. destroyComponentNow can drop its test of enabled_ and activeInHierarchy_ for the same reason. In onEnabledChanged I keep the early return for inactive objects, so an inactive object still gets no hook there, and onDeactivated delivers whatever is owed.

destroyObjectNow needs more than a changed call. It runs all the disable hooks of the subtree first and the destroy hooks afterwards, and I keep that order. A disable hook can, however, enable a behaviour that the first pass has already left behind, or add one to an object that was visited earlier. The second pass therefore settles an outstanding disable just before it calls onDestroy. The two loops share the same search for live, created behaviours, so I write that walk once and give it two visitors. Timed steps are still stopped in the first pass for active objects only.

Running the disable hook once has a consequence that I have to handle. If onDisable immediately destroys its own object, the present code enters destroyObjectNow again and finds the same behaviour enabled and active, so it calls onDisable again and never gets out. With the record, the nested call skips the disable, finishes the teardown and returns to the outer call, whose object is now gone. The outer walk must ask the shared liveness record before each component, and the final check should use the first record in lives instead of calling object.alive(). destroyComponentNow needs the same care, so the helper that runs its hooks reports whether the component still exists.

Ordinary code sees no difference. A behaviour that is enabled, disabled, deactivated and destroyed from outside gets the same calls in the same order. The differences appear only where the hooks were unpaired: a repeated enable disappears, a disable that nothing preceded disappears, and an owed disable arrives. A component that relied on onDisable after turning itself off in its creation hook would notice, but such a call answers nothing, and I think dropping it is right.

Tests should count the calls and pin their order. I would cover a component added from a creation hook during attachScene, expecting one enable, and a behaviour that disables itself in its creation hook, expecting neither hook. A behaviour that starts disabled and enables itself there should get one enable. I would also destroy an object whose disable hook enables a sibling that was already passed, and expect the sibling's disable before its destroy hook. A disable hook that calls destroyImmediate on its own object should run once. Finally, building a second world after the first has gone should still give its behaviours their first enable, which guards the cleanup of the set.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/core/registry.h"
 #include "engine/log/log.h"
@@ -29,6 +30,41 @@
     // static initialiser finds them ready. The phase is the index, so its value must stay below 3.
     static std::vector<void (*)(World&)> hooks[3];
     return hooks[static_cast<size_t>(phase)];
+}
+
+// The behaviours whose enable hook has run with no disable hook after it. The state flags say what
+// should hold now, while this says what a behaviour has been told, and the two differ whenever a
+// hook switches something the world is still working on. An entry must go before its component is
+// freed, or a later component at the same address would pass for enabled.
+std::unordered_set<const Component*>& owedDisable() {
+    // Never freed, as a world held by a static may be torn down after other statics are gone.
+    static auto* owed = new std::unordered_set<const Component*>;
+    return *owed;
+}
+
+// Does nothing if the enable hook has run already and no disable hook has answered it.
+void runEnableHook(Behaviour& b) {
+    // Entered before the call, so a hook that disables its own behaviour gets the disable hook, and
+    // one that throws is still answered later.
+    if (!owedDisable().insert(&b).second) return;
+    guarded(b, "the enable hook", [&] { b.onEnable(); });
+}
+
+// Does nothing if there is no enable hook to answer.
+void runDisableHook(Behaviour& b) {
+    // Erased before the call, so a hook that enables the behaviour again starts a new pair.
+    if (owedDisable().erase(&b) == 0) return;
+    guarded(b, "the disable hook", [&] { b.onDisable(); });
+}
+
+// Runs the disable hook if it is still owed, then the destroy hook. Returns false if one of them
+// has destroyed the behaviour for good, in which case the caller must not touch it again.
+bool runDestroyHooks(Behaviour& b) {
+    // A copy of the shared record, which outlives the behaviour.
+    std::shared_ptr<Liveness> life = b.life();
+    runDisableHook(b);
+    if (life->alive) guarded(b, "the destroy hook", [&] { b.onDestroy(); });
+    return life->alive;
 }
 
 void runFrameHooks(FramePhase phase, World& world) {
@@ -58,7 +94,11 @@
     // and components are then marked dead before the first one is freed.
     scheduler_.reset();
     for (auto& [ptr, obj] : owned_) {
-        for (auto& c : obj->components_) c->markDead();
+        for (auto& c : obj->components_) {
+            // No disable hook will come, but the entry must not outlast the component.
+            owedDisable().erase(c.get());
+            c->markDead();
+        }
         obj->markDead();
     }
     resources_.reset();
@@ -143,6 +183,9 @@
     std::vector<Ref<GameObject>> refs(activated.begin(), activated.end());
     for (auto& r : refs) {
         if (!r || !r->activeInHierarchy_) continue;
+        // A component that a hook adds to this object is activated when it is added and met here
+        // once more; the same goes for an object that an earlier hook switched off and on. Neither
+        // gets its enable hook again.
         for (size_t i = 0; i < r->components_.size() && r && r->activeInHierarchy_; ++i)
             onActivated(*r->components_[i]);
     }
@@ -161,7 +204,10 @@
         s.erase(std::remove(s.begin(), s.end(), &root), s.end());
     }
     for (GameObject* o : all) {
-        for (auto& c : o->components_) c->markDead();
+        for (auto& c : o->components_) {
+            owedDisable().erase(c.get());
+            c->markDead();
+        }
         o->markDead();
     }
     for (GameObject* o : all) owned_.erase(o);
@@ -233,8 +279,10 @@
         startQueue_.push_back(b);
         guarded(*b, "the creation hook", [&] { b->awake(); });
     }
+    // The enable hook may have run inside the creation hook, if that enabled the behaviour or
+    // switched its object off and on; runEnableHook() does not repeat it.
     if (b->alive() && b->enabled_ && b->owner_->activeInHierarchy_ && !b->destroyPending_)
-        guarded(*b, "the enable hook", [&] { b->onEnable(); });
+        runEnableHook(*b);
     if (b->alive()) refreshRuns(*b);
 }
 
@@ -247,7 +295,9 @@
     refreshRuns(*b);
     // Steps end with their object's deactivation; disabling alone keeps them.
     scheduler_->stopAll(*b);
-    if (b->enabled_) guarded(*b, "the disable hook", [&] { b->onDisable(); });
+    // enabled_ is not asked: another hook may have cleared it while the object was already marked
+    // inactive, and then onEnabledChanged() left the disable hook to this call.
+    runDisableHook(*b);
 }
 
 // Before the creation hook only the flag changes, and onActivated() reads it later. On an inactive
@@ -256,10 +306,11 @@
     if (!b.awoken_) return;
     refreshRuns(b);
     if (!b.owner_->activeInHierarchy_) return;
+    // A behaviour disabled by its own creation hook was never enabled, so it gets neither hook.
     if (b.enabled_)
-        guarded(b, "the enable hook", [&] { b.onEnable(); });
+        runEnableHook(b);
     else
-        guarded(b, "the disable hook", [&] { b.onDisable(); });
+        runDisableHook(b);
 }
 
 void World::destroy(GameObject& object, float delaySeconds) {
@@ -307,6 +358,8 @@
             b->inStartQueue_ = false;
         }
     }
+    // The address may be used again by a component that has not been enabled yet.
+    owedDisable().erase(&c);
     c.markDead();
 }
 
@@ -314,11 +367,9 @@
 // c must not be used after the loop.
 void World::destroyComponentNow(Component& c) {
     auto* b = dynamic_cast<Behaviour*>(&c);
-    if (b && b->awoken_) {
-        if (b->enabled_ && b->owner_->activeInHierarchy_)
-            guarded(*b, "the disable hook", [&] { b->onDisable(); });
-        guarded(*b, "the destroy hook", [&] { b->onDestroy(); });
-    }
+    // A hook may itself destroy the component or its whole object at once. That nested call has then
+    // done everything below as well.
+    if (b && b->awoken_ && !runDestroyHooks(*b)) return;
     releaseComponent(c);
     auto& list = c.owner_->components_;
     for (auto it = list.begin(); it != list.end(); ++it) {
@@ -345,32 +396,32 @@
         o->destroyPending_ = true;
         lives.push_back(o->life());
     }
-    // Disable hooks through the subtree, then destroy hooks, for components that were created.
-    for (size_t i = 0; i < subtree.size(); ++i) {
-        GameObject* o = subtree[i];
-        if (!lives[i]->alive || !o->activeInHierarchy_) continue;
-        for (size_t k = 0; k < o->components_.size(); ++k) {
-            auto* b = dynamic_cast<Behaviour*>(o->components_[k].get());
-            if (b && b->awoken_ && b->alive()) {
-                scheduler_->stopAll(*b);
-                if (b->enabled_) guarded(*b, "the disable hook", [&] { b->onDisable(); });
+    // Visits the behaviours that were created. A disable hook runs only once, so one that destroys
+    // its own object completes that in a nested call and comes back here with the object gone; the
+    // record is therefore asked before each component, not just once per object.
+    auto eachCreated = [&](auto&& call) {
+        for (size_t i = 0; i < subtree.size(); ++i) {
+            for (size_t k = 0; lives[i]->alive && k < subtree[i]->components_.size(); ++k) {
+                auto* b = dynamic_cast<Behaviour*>(subtree[i]->components_[k].get());
+                if (b && b->awoken_ && b->alive()) call(*b);
             }
         }
-    }
-    for (size_t i = 0; i < subtree.size(); ++i) {
-        GameObject* o = subtree[i];
-        if (!lives[i]->alive) continue;
-        for (size_t k = 0; k < o->components_.size(); ++k) {
-            auto* b = dynamic_cast<Behaviour*>(o->components_[k].get());
-            if (b && b->awoken_ && b->alive()) guarded(*b, "the destroy hook", [&] { b->onDestroy(); });
-        }
-    }
+    };
+    // Disable hooks through the subtree, then destroy hooks.
+    eachCreated([&](Behaviour& b) {
+        if (b.owner_->activeInHierarchy_) scheduler_->stopAll(b);
+        runDisableHook(b);
+    });
+    // A disable hook may have enabled or added a behaviour that the first pass had already gone by,
+    // so runDestroyHooks() makes up for a disable hook that is still owed.
+    eachCreated([](Behaviour& b) { runDestroyHooks(b); });
     eachSystem([&](System& s) {
         for (size_t i = 0; i < subtree.size(); ++i)
             if (lives[i]->alive) s.objectDestroyed(*subtree[i]);
     });
-    // Hooks above may have destroyed parts of the subtree already.
-    if (!object.alive()) return;
+    // Hooks above may have destroyed parts of the subtree already, or all of it. The first record is
+    // that of the object itself, where the visit began.
+    if (!lives[0]->alive) return;
     if (object.parent_) {
         auto& s = object.parent_->children_;
         s.erase(std::remove(s.begin(), s.end(), &object), s.end());
